The preset browser tests mostly follow the user who agrees. The dialog cases end by confirming, and the category case stops after one button is switched on. Please cover the other outcomes too: cancelling a delete or a save-as, a save-as name that is blank or holds a slash, an overwrite question that carries its own save, and a problem notice. Also cover a preset's favourite star, several category buttons switched on and off, and filters shown from outside. A Cancel that deletes or saves would cost users their presets, so these paths need checks as firm as the existing ones.

The delete case ends with a click on `confirmButton`, after which the log holds "delete", no row is selected and the dialog is hidden. The save-as case ends with Return in the name field and the report "saveAs Snare 2 [bass]". Both endings are the agreeing one. Neither shows what happens when the user changes their mind, and that is where a mistake does the most harm.

Suppose Cancel in the confirm dialog were wired to the same handler as the confirm button. With MY VOCAL selected, the delete case would still see "delete" after its confirm click and pass. A case that clicks `cancelButton` would expect an empty log, find "delete" in it, and fail. That gap is the main reason for this work.

The new delete case checks more than silence. After Cancel the dialog is hidden and MY VOCAL's row is still the selected one. The case then asks again and agrees, which has to give exactly one "delete". Without this second round, a Cancel that left the dialog unable to ask again would go unnoticed.

For save-as I want two cases. The first types into the name field and cancels, so there is a changed name that could leak out as a report. The second is about names that must not go through as typed. `SaveAsDialog` documents that a name of blanks alone cannot be confirmed and that path separators are typed as "_", because the name becomes a file name in the user's preset folder.

So two blanks followed by Return should leave the log empty and the dialog open. Typing "A/B" over them and pressing Return should then report "saveAs A_B [bass]" and close the dialog. The existing input "Snare 2" contains a space but is neither blank nor in need of replacement, so it exercises neither rule. I check the name in the report and not the field's text halfway through typing, because the report is what the rest of the program acts on. Whether the replacement happens per keystroke or on confirming is the dialog's own business.

`confirmOverwrite` takes a callback and promises to run it only when the user agrees. A counter is the simplest witness: it stays at 0 while the question is open and after Cancel, and it reaches 1 after the confirm button. The log must stay empty on that last path, because the callback stands in for the ordinary save report. If both happened, the user would get two saves from one answer.

There is a subtler trap between the two ways of asking. If a refused callback stayed stored, the next press of the SAVE button could run it in place of its own save. I therefore put a SAVE press straight after the cancelled question and expect the log to hold "save" with the counter still at 0. Only then does the case ask the outside question again and agree to it.

`showProblem` uses the same confirm dialog in its notice mode, which offers only an OK button. The case checks the mode, the text, that the cancel button is hidden, and that acknowledging the notice hides the dialog and reports nothing. Because the dialog is shared, it then presses Delete and expects the cancel button to be visible again. Otherwise a notice could leave the user facing a delete question with no way out.

The row-picking case finishes on the pack list, with "pack 1" in the log and no preset row selected. Nothing there touches the star at the left of a preset row. Clicking the star of row 2 should mark `presets[2]` as a favourite, report "favourites" once, and leave the row unselected, since choosing a row is a different action with its own report. A second click should clear the mark, and the log then holds two "favourites" entries.

I look the star up again before each click instead of holding on to a pointer. A list box is free to replace or refresh its row components after a change, and a favourite change is a likely trigger. A small `starOf` helper in the fixture does the lookup and returns null when the row is off screen, and the case asserts against null before the first click.

The category case clicks Drums and sees "categories [drums]". One name cannot show either the order of the names or what switching off does. Clicking Bass next should give "categories [drums,bass]", because `CategoriesSelector` lists names in the order they were switched on, not in button order. Clicking Drums again should then give "categories [bass]". I extend the existing case here, since it already has the right state.

`showFilters` needs the fixture with categories so that all three of its parts can be seen. Pack row 1, the text "big" and the names drums and vocals should select that pack row, fill the search field and switch on buttons 1 and 2 but not button 0. Showing row -1, an empty text and no names should then clear all three. That second call matters because a filter display that only adds would look right the first time. I do not check whether the call reports anything, since its declaration makes no promise about that.

Several of these cases first select a preset by name and then clear the log, so the fixture gets a helper for that, `selectByName`. Since `rowOf` returns -1 for a name it does not find, the helper asserts on the row before using it as an index. Typing a save-as name and pressing Return becomes a helper as well, because the name case does it twice. I leave the existing cases in their own wording, so that their checks stay plainly the same.

All of this goes through public members and the real mouse dispatch, in the way the present cases work, so the browser itself needs no change. I considered calling `confirmed` or `saveAsConfirmed` directly, but that would skip the buttons, and the wiring of the buttons is exactly what is in doubt. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too.

@@ -2,7 +2,9 @@
  * Tests the full preset browser over an editor-sized area. It shows the test processor's filtered
  * presets plus two user presets built in the fixture, and a recording delegate turns each report
  * into a string. Tests cover search keystrokes, preset and pack selection, enabling of save and
- * delete, the confirm and save-as dialogs, closing the panel, layout arithmetic and snapshot
+ * delete, the confirm and save-as dialogs answered either way, overwrite questions and problem
+ * notices raised from outside the browser, favourite stars, the filters shown from outside,
+ * switching categories on and off, closing the panel, layout arithmetic and snapshot
  * pixels. A derived fixture passes four categories with packs turned on, which brings in the pack
  * panel and category buttons.
  */
@@ -74,6 +76,34 @@
     }
 
     void click (juce::Component& c) { window.leftClick (c, c.getLocalBounds().getCentre().toFloat()); }
+
+    // Marks the preset of this name as selected, then forgets the reports so far.
+    void selectByName (const juce::String& name)
+    {
+        const int row = rowOf (name);
+        ASSERT_GE (row, 0);
+        browser.selectPreset (row, presets[static_cast<std::size_t> (row)]);
+        deliverPostedMessages();
+        log.events.clear();
+    }
+
+    // Types a name over the one in the save-as dialog and presses Return.
+    void enterSaveAsName (const juce::String& name)
+    {
+        auto& field = *browser.saveAsDialog->nameField;
+        field.selectAll();
+        typeText (field, name);
+        field.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        deliverPostedMessages();
+    }
+
+    // The star of a preset row, or null when the row is off screen. Looked up for every click, as
+    // the list may replace a row's component when it refreshes.
+    juce::Button* starOf (int row) const
+    {
+        auto* item = dynamic_cast<BrowserListBoxItem*> (browser.presetList->getComponentForRowNumber (row));
+        return item != nullptr ? item->button.get() : nullptr;
+    }
 
     TestProcessorRig rig;
     TestWindow window { 830, 330 };
@@ -132,6 +162,21 @@
     EXPECT_EQ (log.lastPack, rig.processor().presets.packs[1]);
 }
 
+TEST_F (BrowserTest, AStarMarksAndUnmarksItsPresetWithoutSelectingTheRow)
+{
+    ASSERT_FALSE (presets[2]->isFavourite);
+    ASSERT_NE (starOf (2), nullptr);
+    click (*starOf (2));
+    EXPECT_TRUE (presets[2]->isFavourite);
+    EXPECT_EQ (log.events, (std::vector<std::string> { "favourites" }));
+    EXPECT_EQ (browser.presetList->getNumSelectedRows(), 0);
+
+    ASSERT_NE (starOf (2), nullptr);
+    click (*starOf (2));
+    EXPECT_FALSE (presets[2]->isFavourite);
+    EXPECT_EQ (log.events, (std::vector<std::string> { "favourites", "favourites" }));
+}
+
 TEST_F (BrowserTest, SaveAndDeleteFollowWhetherTheSelectedPresetIsTheUsersOwn)
 {
     // With no preset selected, only Save As is available.
@@ -171,6 +216,22 @@
     EXPECT_EQ (log.events, (std::vector<std::string> { "delete" }));
     EXPECT_EQ (browser.presetList->getNumSelectedRows(), 0);
     EXPECT_FALSE (browser.confirmDialog->isVisible());
+}
+
+TEST_F (BrowserTest, CancellingDeleteReportsNothingAndKeepsTheSelection)
+{
+    selectByName ("MY VOCAL");
+    click (*browser.deleteButton);
+    ASSERT_TRUE (browser.confirmDialog->isVisible());
+    click (*browser.confirmDialog->cancelButton);
+    EXPECT_TRUE (! browser.confirmDialog->isVisible());
+    EXPECT_EQ (log.events, std::vector<std::string>());
+    EXPECT_EQ (browser.presetList->getSelectedRow(), rowOf ("MY VOCAL"));
+
+    // The question can be asked again, and agreeing then deletes.
+    click (*browser.deleteButton);
+    click (*browser.confirmDialog->confirmButton);
+    EXPECT_EQ (log.events, (std::vector<std::string> { "delete" }));
 }
 
 TEST_F (BrowserTest, SaveAsksToOverwriteSaveAsAsksForTheName)
@@ -205,6 +266,58 @@
     EXPECT_FALSE (browser.saveAsDialog->isVisible());
 }
 
+TEST_F (BrowserTest, CancellingSaveAsReportsNothing)
+{
+    selectByName ("MY KICK");
+    click (*browser.saveAsButton);
+    ASSERT_TRUE (browser.saveAsDialog->isVisible());
+    typeText (*browser.saveAsDialog->nameField, "Snare 2");
+    click (*browser.saveAsDialog->cancelButton);
+    EXPECT_EQ (log.events, std::vector<std::string>());
+    EXPECT_TRUE (! browser.saveAsDialog->isVisible());
+}
+
+TEST_F (BrowserTest, SaveAsRefusesABlankNameAndReplacesASeparator)
+{
+    selectByName ("MY KICK");
+    click (*browser.saveAsButton);
+    ASSERT_TRUE (browser.saveAsDialog->isVisible());
+    enterSaveAsName ("  ");
+    EXPECT_EQ (log.events, std::vector<std::string>());
+    EXPECT_TRUE (browser.saveAsDialog->isVisible()) << "still waiting for a usable name";
+
+    // The name becomes a file name, so a slash must not reach the report.
+    enterSaveAsName ("A/B");
+    EXPECT_EQ (log.events, (std::vector<std::string> { "saveAs A_B [bass]" }));
+    EXPECT_TRUE (! browser.saveAsDialog->isVisible());
+}
+
+TEST_F (BrowserTest, AnOverwriteQuestionRunsItsOwnSaveOnlyWhenAgreed)
+{
+    selectByName ("MY KICK");
+    int saves = 0;
+    const auto ask = [this, &saves] { browser.confirmOverwrite ([&saves] { ++saves; }); };
+
+    ask();
+    ASSERT_TRUE (browser.confirmDialog->isVisible());
+    EXPECT_EQ (browser.confirmDialog->mode, ConfirmDialog::overwriteMode);
+    click (*browser.confirmDialog->cancelButton);
+    EXPECT_TRUE (! browser.confirmDialog->isVisible());
+    EXPECT_EQ (saves, 0);
+
+    // The refused save is not left behind for the SAVE button's own question.
+    click (*browser.saveButton);
+    click (*browser.confirmDialog->confirmButton);
+    EXPECT_EQ (log.events, (std::vector<std::string> { "save" }));
+    EXPECT_EQ (saves, 0);
+
+    log.events.clear();
+    ask();
+    click (*browser.confirmDialog->confirmButton);
+    EXPECT_EQ (saves, 1);
+    EXPECT_EQ (log.events, std::vector<std::string>()) << "the given save stands in for the report";
+}
+
 TEST_F (BrowserTest, SelectingTheDefaultEntryKeepsTheNameOfTheSaveAsDialog)
 {
     const int user = rowOf ("MY KICK");
@@ -225,6 +338,23 @@
     browser.selectPreset (static_cast<int> (presets.size()) + 3, presets[1]);
     EXPECT_EQ (browser.presetList->getNumSelectedRows(), 0);
     EXPECT_TRUE (log.events.empty());
+}
+
+TEST_F (BrowserTest, AProblemIsShownWithoutACancelButtonAndReportsNothing)
+{
+    selectByName ("MY KICK");
+    browser.showProblem ("The disk is full.");
+    ASSERT_TRUE (browser.confirmDialog->isVisible());
+    EXPECT_EQ (browser.confirmDialog->mode, ConfirmDialog::noticeMode);
+    EXPECT_EQ (browser.confirmDialog->message->getText(), "The disk is full.");
+    EXPECT_FALSE (browser.confirmDialog->cancelButton->isVisible());
+    click (*browser.confirmDialog->confirmButton);
+    EXPECT_TRUE (! browser.confirmDialog->isVisible());
+    EXPECT_EQ (log.events, std::vector<std::string>());
+
+    // The next question shares the dialog and can be cancelled again.
+    click (*browser.deleteButton);
+    EXPECT_TRUE (browser.confirmDialog->cancelButton->isVisible());
 }
 
 TEST_F (BrowserTest, DoneAndAPressBesideThePanelCloseItAPressOnThePanelDoesNot)
@@ -291,6 +421,29 @@
     // Button 1 is Drums, and the report gives the category in lower case.
     click (drums);
     EXPECT_EQ (log.events, (std::vector<std::string> { "categories [drums]" }));
+
+    // Names come in the order they were switched on, and switching one off leaves the other.
+    click (*browser.categoriesSelector->buttons[0]);
+    click (drums);
+    EXPECT_EQ (log.events, (std::vector<std::string> { "categories [drums]", "categories [drums,bass]",
+                                                       "categories [bass]" }));
+}
+
+TEST_F (BrowserWithCategoriesTest, ShownFiltersReplaceTheOnesShownBefore)
+{
+    const auto& buttons = browser.categoriesSelector->buttons;
+    browser.showFilters (1, "big", { "drums", "vocals" });
+    EXPECT_EQ (browser.packList->getSelectedRow(), 1);
+    EXPECT_EQ (browser.searchField->getText(), "big");
+    EXPECT_FALSE (buttons[0]->getToggleState());
+    EXPECT_TRUE (buttons[1]->getToggleState());
+    EXPECT_TRUE (buttons[2]->getToggleState());
+
+    browser.showFilters (-1, juce::String(), {});
+    EXPECT_EQ (browser.packList->getNumSelectedRows(), 0);
+    EXPECT_TRUE (browser.searchField->getText().isEmpty());
+    for (const auto& button : buttons)
+        EXPECT_FALSE (button->getToggleState());
 }
 
 TEST_F (BrowserWithCategoriesTest, SelectingAPresetOutlinesItsCategoriesAndShowsItsPack)
